Demo orders in the random history whose ERP transfer failed carry an ERP error, yet show no accounting approval, approver, approval time or transferring user. Record who handled them and when, without dating that after the reference day, so the demo shows believable failed transfers.

For each random order, `transferred` is true only for state "E", and it alone decides the handling values in the row. An order in state "X" gets an error text from `errors`, but the flag before `o.state` is "H", the approver is an empty string, and both the approval time and the transferring user are NULL. The row therefore says that the ERP refused an order which nobody approved or sent. That is hard to believe on any page that shows who worked on an order.

I want "X" orders to share the handling values of "E" orders, while the success values stay tied to `transferred`. Widening `transferred` itself would be wrong, because it also assigns `o.erpNumber`, advances `ctx.lastErpOrder`, and sets the customer reply and the later "E" flag. A separate `failed` flag and a combined `handled` flag keep the two meanings apart. Orders in other states still have no approver and no approval time.

The approval time needs its own rule. A transferred order is stamped on the day after `o.date`, and I leave that as it is. Using the same rule for a failed order sent on the reference day would give tomorrow's date, although the generator promises dates before the reference day. I stamp a failed order one hour after it was sent instead. The latest sending time is 18:00, so the result is 19:00 at most and stays on the same day. The sending second has to be kept in a variable for this, but it is still one `r.range` call in the same position, and `r.pick(errors)` is still drawn only for "X", so the random sequence does not move.

Take an "X" order sent on 2026-01-10 at 10:00. Today it has "H", an empty approver, and NULL for the time and the transferring user. It will have "E", "DESTEK", "2026-01-10 11:00:00" and "DESTEK", with no ERP number and its error text as before. An "E" order of that day keeps "2026-01-11 09:00:00". A test should pin both rows, and also check that no failed order is stamped after the reference day.

@@ -550,9 +550,19 @@
             o.lines.push_back(l);
         }
         const bool transferred = o.state == QLatin1String("E");
+        // A failed transfer was approved and sent by sales support too; only the ERP refused it.
+        const bool failed = o.state == QLatin1String("X");
+        const bool handled = transferred || failed;
         if (transferred)
             o.erpNumber = erpNumber('A', ++ctx.lastErpOrder);
-        const QByteArray when = ctx.stamp(o.date, r.range(8 * 3600, 18 * 3600));
+        const int second = r.range(8 * 3600, 18 * 3600);
+        const QByteArray when = ctx.stamp(o.date, second);
+        // The failed ones are tried within the hour, so none is dated after the reference day.
+        SqlValue handledAt;
+        if (transferred)
+            handledAt = SqlValue(ctx.stamp(o.date.addDays(1)));
+        else if (failed)
+            handledAt = SqlValue(ctx.stamp(o.date, second + 3600));
         head.insert({o.number,
                      cust.code,
                      cust.code,
@@ -565,14 +575,14 @@
                      QStringLiteral("K%1").arg(r.range(1, 3)),
                      QString::fromUtf8(r.pick(notes)),
                      transferred ? QStringLiteral("Siparişiniz sevkiyata hazırlanıyor.") : QString(),
-                     transferred ? "E" : "H",
+                     handled ? "E" : "H",
                      o.state,
-                     transferred ? QStringLiteral("DESTEK") : QString(),
-                     transferred ? SqlValue(ctx.stamp(o.date.addDays(1))) : SqlValue(),
-                     transferred ? "DESTEK" : nullptr,
+                     handled ? QStringLiteral("DESTEK") : QString(),
+                     handledAt,
+                     handled ? "DESTEK" : nullptr,
                      transferred ? "E" : "H",
                      o.erpNumber.isEmpty() ? SqlValue() : SqlValue(o.erpNumber),
-                     o.state == QLatin1String("X") ? SqlValue(r.pick(errors)) : SqlValue(),
+                     failed ? SqlValue(r.pick(errors)) : SqlValue(),
                      // The locked orders are the few of the approval queue.
                      "H",
                      "",
